Rendering music with a very short loop is needlessly expensive. Each pass through the loop costs its own seek and its own file read, so a record whose loop is a single sample makes a full 4096-sample render perform thousands of file operations. This happens inside the buffer fill, where time is short. The number of file operations in one render should have a small fixed limit, however short the loop is. The samples produced must stay as they are, including for empty loop stretches, bad loop starts and files shorter than their record says.

The cost comes from how `read_looping` goes around. Each turn of its loop reads at most up to `m.loop_end`, and when `m.position` gets there, `loop_jump` seeks back to `m.loop_start` and the next turn reads again. That is fine for a loop of several seconds, because a render then meets the loop end at most once. For a loop shorter than the render, the number of reads and seeks grows with the number of passes that fit into `src`.

The extreme case shows it best. With `loop_start` 0, `loop_end` 1, `position` 0 and a `src` of 4096 bytes, the present code reads one byte, jumps, reads one byte, and so on: 4096 reads and 4096 jumps, all to deliver the same byte 4096 times. Since the sequencer renders music while it fills an output buffer, this is a bad place for so much file work. The loop points come from the record, so nothing here prevents such a loop.

The repeated reads bring nothing new. Once a render has put one whole pass into `src`, every later whole pass in that render is the same run of bytes, and copying it within `src` gives what the file would give. This needs no extra storage and no new field in the player, because the scratch span that receives the bytes already holds the pass.

I have to know when `src` really ends in a whole pass. When `m.position` reaches `m.loop_end` during a render, the last bytes were read without a gap, either from where the render started or from the last jump. After a jump, exactly one pass has been read. If the render has not jumped yet, the filled bytes reach back to `loop_start` as soon as there are at least as many of them as the pass is long. So comparing `filled` with `loop_end - loop_start` settles it, and it also covers a first render that plays an introduction and then enters a short loop.

The obvious next step would be to copy the final, incomplete pass as well. I decide against that. The file would then stand at the loop start while `m.position` stood somewhere inside the loop, and a second kind of seek, into the middle of the loop, would be needed to bring them together. The comment on `loop_jump` calls it the only seek of the render path, and I want that to stay true. So only whole passes are copied, and the remaining part is read from the file directly after the jump. That read leaves both the file and `m.position` where the next render continues.

A cache of the loop kept in the player across renders would save the last few reads too, but it needs new state and rules for when it goes stale, for instance when another record is opened. A small fixed number of file operations per render is enough, so I keep everything local to one call.

The order of the steps at the loop end matters. I keep the jump first, then the check for an empty stretch, and only then the copying. If the jump fails, the rest of the render is silent and `m.position` is set to `m.loop_end`, so the next render tries again, exactly as now. A negative `loop_start` cannot slip past this, because the copying is reached only after a successful jump. The empty stretch, with `loop_start` at or past `loop_end`, still reads straight on from the loop start; it also has to be ruled out before the copying, which takes a remainder by the pass length. That length is computed in 64 bits, since a bad record can hold a very negative start.

A second example is a loop from 1000 to 2000 with `position` at 1500 and again 4096 bytes to fill. Today the reads are 500, 1000, 1000, 1000 and 596 bytes with four jumps between them, and `position` ends at 1596. With the copying, the render reads 500 bytes, jumps, reads 1000, jumps, copies 2000 bytes to reach 3500, and reads the last 596. That makes three reads and two jumps, with the same bytes and the same final `position` of 1596. The one-sample loop drops to one read and one jump, with 4095 bytes copied.

Three reads and two jumps are also the general limit: the end of the pass the render starts in, one whole pass, and the start of the pass it ends in. After the copying, less than one pass is left, so the loop end cannot be reached again in that render. When the copying fills `src` exactly, the jump has already happened and the render returns at the loop start, which is where the present code ends up too, because it also jumps before it notices that nothing is left to fill.

Because the file offset and `m.position` must stay in step, I let the reading helper move both. At present each of its two call sites advances `m.position` separately, one with `add_wrapping` and one with a cast. The wrapping form suits both, since a read bounded by the loop end never overflows. The zero-filling of undelivered bytes stays with that helper and can share a small function with the failed-jump case.

Files shorter than their record need no special treatment. Bytes past the end are zero in the first pass, and the copies repeat those zeros, just as reading again would. One difference remains in theory: if a read fails for a passing reason during the pass that is copied, its silence now repeats in every whole pass copied from it in that render, whereas today the next pass would read the file afresh. The following render reads from the file again, so I accept that.

Tests should compare the output and `position` with a plain model that indexes the source byte by byte. Useful cases are a one-sample loop, a loop whose length divides the render exactly, one that leaves a remainder, a short loop after an introduction, and a file that ends inside the loop. Each should run over several consecutive renders of uneven sizes, because a file and a `position` that have drifted apart only show in the render that follows. A negative loop start and an empty stretch belong there as well, to pin down that they behave as before.

@@ -11,15 +11,21 @@
 
 namespace {
 
-// Reads up to `count` bytes of a file into `dst`; whatever the file did not deliver is silence.
-void read_or_silence(raw_file& file, std::int8_t* dst, std::size_t count) {
-    std::size_t got = file.read({reinterpret_cast<std::uint8_t*>(dst), count});
-    for (std::size_t i = got; i < count; ++i) {
-        dst[i] = 0;
-    }
+void silence(std::span<std::int8_t> dst) {
+    std::fill(dst.begin(), dst.end(), std::int8_t{0});
 }
 
-// The loop jump: the only seek of the render path. A loop start the file cannot seek to (a
+// Fills dst with the next bytes of the file and moves the position on by as many, so the two
+// stay in step; whatever the file did not deliver is silence.
+void read_on(music_player& m, std::span<std::int8_t> dst) {
+    const std::size_t got =
+        m.file.read({reinterpret_cast<std::uint8_t*>(dst.data()), dst.size()});
+    silence(dst.subspan(got));
+    m.position = add_wrapping(m.position, static_cast<std::int32_t>(dst.size()));
+}
+
+// The loop jump: the only seek of the render path, made at most twice in one render however
+// short the loop is (see read_looping). A loop start the file cannot seek to (a
 // negative one from a bad record) fails, and the player is then silent for the rest of the
 // render rather than playing whatever follows in the file.
 bool loop_jump(music_player& m) {
@@ -30,33 +36,56 @@
     return true;
 }
 
+// Whether the `filled` bytes of a render end in one whole pass of the loop, asked when the
+// position has reached the loop end. The file was read without a gap up to there, from the
+// start of the render or from the last jump, so the number of bytes alone decides it.
+bool ends_in_whole_pass(std::size_t filled, std::int64_t pass) {
+    return static_cast<std::int64_t>(filled) >= pass;
+}
+
+// Carries the loop on in memory: the last `pass` of the `filled` bytes of src are one whole
+// pass, and as many whole passes as still fit are copied from it. Returns how many bytes are
+// filled then. An incomplete pass left over at the end of src is not copied: reading it from
+// the loop start leaves the file where the next render goes on.
+std::size_t repeat_pass(std::span<std::int8_t> src, std::size_t filled, std::size_t pass) {
+    const std::size_t end = src.size() - (src.size() - filled) % pass;
+    for (std::size_t i = filled; i < end; ++i) {
+        src[i] = src[i - pass];
+    }
+    return end;
+}
+
 // Fills src with the next source bytes: on to the loop end, then from the loop start again, as
-// often as the render needs. An empty loop stretch (loop start at or past the loop end) is read
-// straight on from the loop start for the rest of the render.
+// often as the render needs. Once src holds a whole pass of the loop, further whole passes are
+// copied from it, so one render makes at most three reads: the end of the pass it starts in,
+// one whole pass, and the start of the pass it ends in. An empty loop stretch (loop start at or
+// past the loop end) is read straight on from the loop start for the rest of the render.
 void read_looping(music_player& m, std::span<std::int8_t> src) {
-    const auto n = static_cast<std::int64_t>(src.size());
-    std::int64_t filled = 0;
+    const std::int64_t pass = std::int64_t{m.loop_end} - m.loop_start;
+    std::size_t filled = 0;
     for (;;) {
-        const std::int64_t rest = n - filled;
         if (m.position >= m.loop_end) {
             if (!loop_jump(m)) {
-                std::fill(src.begin() + filled, src.end(), std::int8_t{0});
+                silence(src.subspan(filled));
                 m.position = m.loop_end; // the next render tries the jump again
                 return;
             }
-            if (m.loop_start >= m.loop_end) {
-                read_or_silence(m.file, src.data() + filled, static_cast<std::size_t>(rest));
-                m.position = add_wrapping(m.position, static_cast<std::int32_t>(rest));
+            if (pass <= 0) {
+                read_on(m, src.subspan(filled));
                 return;
             }
+            if (ends_in_whole_pass(filled, pass)) {
+                filled = repeat_pass(src, filled, static_cast<std::size_t>(pass));
+            }
         }
-        if (rest == 0) {
+        if (filled == src.size()) {
             return;
         }
-        const std::int64_t take = std::min(rest, std::int64_t{m.loop_end} - m.position);
-        read_or_silence(m.file, src.data() + filled, static_cast<std::size_t>(take));
+        const auto rest = static_cast<std::int64_t>(src.size() - filled);
+        const std::int64_t to_loop_end = std::int64_t{m.loop_end} - m.position;
+        const auto take = static_cast<std::size_t>(std::min(rest, to_loop_end));
+        read_on(m, src.subspan(filled, take));
         filled += take;
-        m.position = static_cast<std::int32_t>(m.position + take);
     }
 }
 
